The step photo viewer can be shrunk until its photo is useless: below a client height of 60 the height computed for the photo area even turns negative. Give the viewer a smallest size, so that a window made too narrow or too low grows back to one that still shows a usable photo with the button room below it. Larger windows should behave as before.

ResizeStepPhotoViewer copies the window's client width into Controls::PhotoViewerArea and gives the area the client height less kPhotoViewerButtonRoom, which is 60. There is no lower bound on either value. A client height of 100 leaves a photo 40 high, a client height of 60 leaves none, and anything lower passes a negative height to SetControlBounds. The width can shrink in the same way to a strip in which no photo can be recognised.

I want the window itself to have a minimum, not just the photo area. If I clamped only the area, it would be larger than the room the window has for it, so it would run into the 60 pixels meant for the buttons or past the window's edge. Growing the window keeps the photo and the button room consistent. It also matches how the program treats its main window, whose layout function keeps it at a minimum size. I choose 240 by 180 as the smallest photo. The minimum client height is that 180 plus kPhotoViewerButtonRoom, so it follows the button room if that constant ever changes.

The handler reads the client size once and raises each dimension to its minimum with std::max, which needs the algorithm header. It calls SetWindowBounds only when one of the two values was raised, with kKeepCoordinate for the position. The photo area is then sized from the raised values instead of from a second query of the window, so its size is right even if the desktop applies the new window size late. Growing the window probably raises another resize event. That event finds the size at the minimum, and because nothing is raised then, the handler does not resize the window again. A desktop that insists on a smaller window could keep answering with small sizes, and that still has to be checked on a tiling window manager.

With a client size of 200 by 50, the present code asks for a photo area of 200 by -10. With the minimum, the window becomes 240 by 240 and the area 240 by 180. With 600 by 100, the present area is 600 by 40; afterwards the window is 600 by 240 and the area 600 by 180, so a dimension that is large enough keeps its value. A window 600 wide and 400 high still gives an area of 600 by 340, and SetWindowBounds is not called. One visible side effect is that a user who drags the left or top border too far sees the window grow to the right or downwards, since its position is kept.

A test should pin down a window too small in both dimensions, one too small in height alone, and one of exactly 240 by 240, which must stay as it is with an area of 240 by 180. It should check the window's client size as well as the area's size, because the area alone would not reveal a window that stayed too small. The existing relation of 400 to 340 deserves a check too, as proof that ordinary sizes are unaffected.

@@ -17,6 +17,8 @@
 #include "shell/settings_window.h"
 #include "worksheet/start_gallery.h"
 
+#include <algorithm>
+
 namespace shell::program {
 
 namespace {
@@ -27,6 +29,9 @@
 constexpr int kTemplatesTab = 0;
 // The photo viewer's buttons take this much of the window's height below the photo.
 constexpr int kPhotoViewerButtonRoom = 60;
+// The photo viewer's smallest client size: a photo area of 240 x 180 with the buttons' room below it.
+constexpr int kPhotoViewerMinimumWidth = 240;
+constexpr int kPhotoViewerMinimumHeight = 180 + kPhotoViewerButtonRoom;
 
 } // namespace
 
@@ -86,12 +91,21 @@
 }
 
 // The photo area keeps its position and only its size follows the window: a client height of 400
-// gives a photo area 340 high.
+// gives a photo area 340 high. A window made smaller than its minimum grows back to it, so that the
+// photo stays recognisable and does not take the buttons' room.
 void ResizeStepPhotoViewer() {
+  const int clientWidth = runtime::GetWindowClientWidth(Windows::StepPhotoViewer);
+  const int clientHeight = runtime::GetWindowClientHeight(Windows::StepPhotoViewer);
+  const int width = std::max(clientWidth, kPhotoViewerMinimumWidth);
+  const int height = std::max(clientHeight, kPhotoViewerMinimumHeight);
+  // Only a window that is too small is resized: at its minimum it is left alone, or each resize
+  // would ask for the next one.
+  if (width != clientWidth || height != clientHeight) {
+    runtime::SetWindowBounds(Windows::StepPhotoViewer, runtime::kKeepCoordinate, runtime::kKeepCoordinate,
+                             width, height);
+  }
   runtime::SetControlBounds(Controls::PhotoViewerArea, runtime::kKeepCoordinate, runtime::kKeepCoordinate,
-                            runtime::GetWindowClientWidth(Windows::StepPhotoViewer),
-                            runtime::GetWindowClientHeight(Windows::StepPhotoViewer) -
-                                kPhotoViewerButtonRoom);
+                            width, height - kPhotoViewerButtonRoom);
 }
 
 } // namespace shell::program
